The add-on decoder tests listen only to the opening of a stream. The peaks are described as covering the decoder's first second, yet they come from a single block of 4096 frames. Nothing checks that a tone ends at the length it reports, that it can be sought in, or that it still plays once the caller lets go of the add-on. No case expects sound on the right side alone, and the current add-on is not tried on a first-version file. Please cover these, so that a fault past the first block is caught.

FoldedPeaks says that it folds down the decoder's first second, but it calls read once, for 4096 frames. At 44100 Hz that is about 93 milliseconds. Everything the mask test learns about sound therefore comes from the first block, and the comment promises more than the code does. A stream that goes silent, stops early or changes its channel order after that block gets through.

The helper also discards the number of frames that it read. If read returned 0 at once, both peaks would stay at 0, and a case that expects silence on both sides, such as the LFE row, would pass without having decoded anything. I want the frame count to be part of what each case checks, because a silent result only means something when it is known that the whole tone was read.

I keep FoldedPeaks and its two output parameters, but let it read until the end and return the frames that it gave. A separate counting helper next to it would be the other choice. It would need a second pass over the stream, and it would leave the peaks tied to the first block. With one helper, the mask test changes in a single statement: the returned count is compared with lengthFrames(), and the left and right checks after it stand as they are.

The loop needs a bound. A decoder that never returns 0 would hang the test run, which is a worse failure than a failed check. So the loop goes on only while the count is no greater than the reported length. When the count equals the length, one more read takes place, and it has to return 0 for the comparison to hold. When the count passes the length, the loop stops and the comparison fails. If the length were unknown and reported as -1, the loop would not run, and 0 against -1 would also fail.

Take the row with mask 107 and the tone on channel 2. Under the present lines it reads 4096 of its 44100 frames and looks no further. With the loop, and assuming full blocks, it takes ten reads of 4096 frames and one of 3140, then a read that returns 0, and the count is 44100. The peaks are then maxima over the whole second. A side that should be heard can only get louder than in the first block, and a side that should be silent has to be silent throughout.

Seeking gets its own parameterised test over the same rows, so both interface versions and every layout go through it. It seeks to frame 11025 and expects 33075 frames to remain, then seeks to 0 from the end and expects all 44100. The second seek matters because it starts from a decoder that has already returned 0, which is where a stale end flag would show. The sides are checked after each seek as well. The exact count is what pins the position: a seek that reports success but does not move would give 44100 frames instead of 33075 the first time, and none the second.

The same test drops its Plugin handle before the first seek. Plugin::Open promises that the decoder keeps the add-on loaded while it lives, whereas the existing mask test holds its own handle for the whole body and so cannot notice if that promise breaks. After the reset, every seek and read goes through the add-on's table with only the decoder holding it. I put this into the seek test rather than a test of its own because the setup would be identical, and the later calls are just what has to survive.

The case table has a gap in direction. The rows around the new one expect the tone on both sides, on the left alone and on neither side, but not on the right alone. The row for four channels without a mask already says that the third channel is back left, so the fourth is back right. For the text ending in 0 3, I expect the left peak to stay at or below 0.1 and the right peak to exceed it. A fold-down that sent both backs to the left would pass the existing row and fail this one.

The version test is named for each version opening only its own files, but it tries just the current text on both add-ons. I add the other half: the first-version text has to open with v1 and be refused by v2. The refusal should hold however v2 reads the header. If it takes the 1 after LYRAFEN-TONE for a field, the remaining numbers shift along by one, and 44100 lands where the channel count belongs. That is far above the eight channels that the library accepts.

Two things rest on the test add-ons themselves and still have to be checked against them: that both implement seek rather than returning 0, and that both count channels from zero up to the fourth. The interface asks every add-on for a seek function, and the LFE row already uses index 3 with the current add-on, so both are probably true. No library behaviour changes; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The add-on boundary inside bass.dll: an add-on loaded by path, its table's format turned
 // into the stream's, the channel mask included, for an add-on of the current interface and
-// one of the first (which has no mask and still loads).
+// one of the first (which has no mask and still loads). Each stream is played to its end,
+// and again from a seek with only the decoder left to hold the add-on.
 #include "audiolib/runtime/plugin_decoder.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,28 @@
   return Plugin::Load((audiotest::TestDir() + "\\" + dll).c_str());
 }
 
-// Peak of each output side once the decoder's first second is folded down to stereo by the
+// Plays the decoder from where it stands to its end and returns the frames it gave; the
+// peaks are those of each output side once these frames are folded down to stereo by the
 // stream's own format.
-void FoldedPeaks(Decoder& d, float* left, float* right) {
+int64_t FoldedPeaks(Decoder& d, float* left, float* right) {
   const int channels = d.format().channels;
   std::vector<float> in(size_t(4096) * channels);
   std::vector<int16_t> out(size_t(4096) * 2);
   *left = *right = 0;
-  const size_t n = d.read(in.data(), 4096);
-  ToStereo16(in.data(), channels, n, 1.0f, out.data(), d.format().channelMask);
-  for (size_t i = 0; i < n; ++i) {
-    *left = std::max(*left, std::fabs(out[2 * i] / 32768.0f));
-    *right = std::max(*right, std::fabs(out[2 * i + 1] / 32768.0f));
+  const int64_t length = d.lengthFrames();
+  int64_t frames = 0;
+  // Stops once past the length: a stream without an end fails its test, not hangs it.
+  while (frames <= length) {
+    const size_t n = d.read(in.data(), 4096);
+    if (n == 0) break;
+    ToStereo16(in.data(), channels, n, 1.0f, out.data(), d.format().channelMask);
+    for (size_t i = 0; i < n; ++i) {
+      *left = std::max(*left, std::fabs(out[2 * i] / 32768.0f));
+      *right = std::max(*right, std::fabs(out[2 * i + 1] / 32768.0f));
+    }
+    frames += int64_t(n);
   }
+  return frames;
 }
 
 struct MaskCase {
@@ -49,6 +59,8 @@
     {"lyrafen_tone.dll", "LYRAFEN-TONE 1000 44100 4 1 107 2\n", 0x107, true, true},
     // Without a mask, four channels are the fronts and the backs: the third is back left.
     {"lyrafen_tone.dll", "LYRAFEN-TONE 1000 44100 4 1 0 2\n", 0, true, false},
+    // And the fourth is back right.
+    {"lyrafen_tone.dll", "LYRAFEN-TONE 1000 44100 4 1 0 3\n", 0, false, true},
     // The LFE of a 3.1 layout is not folded into the stereo.
     {"lyrafen_tone.dll", "LYRAFEN-TONE 1000 44100 4 1 F 3\n", 0xF, false, false},
     // An add-on of the first version has no mask: the usual layout of its count.
@@ -69,11 +81,30 @@
   EXPECT_EQ(d->format().channelMask, c.mask);
   EXPECT_EQ(d->lengthFrames(), 44100);
   float left, right;
-  FoldedPeaks(*d, &left, &right);
+  EXPECT_EQ(FoldedPeaks(*d, &left, &right), d->lengthFrames());
   EXPECT_EQ(left > 0.1f, c.left) << left;
   EXPECT_EQ(right > 0.1f, c.right) << right;
   if (c.left && c.right) {
     EXPECT_NEAR(left, right, 1e-3f);
+  }
+}
+
+TEST_P(PluginMask, ASeekLeavesTheRestOfTheStream) {
+  const MaskCase& c = GetParam();
+  std::shared_ptr<Plugin> plugin = LoadTone(c.dll);
+  ASSERT_NE(plugin, nullptr) << c.dll << " loads";
+  const std::string text = c.text;
+  std::unique_ptr<Decoder> d = Plugin::Open(plugin, CopyMemorySource(text.data(), text.size()));
+  ASSERT_NE(d, nullptr);
+  // From here on the decoder alone keeps the add-on loaded.
+  plugin.reset();
+  // A quarter in; then, from the end this reaches, back to the start.
+  for (int64_t frame : {11025, 0}) {
+    ASSERT_TRUE(d->seek(frame)) << frame;
+    float left, right;
+    EXPECT_EQ(FoldedPeaks(*d, &left, &right), d->lengthFrames() - frame) << frame;
+    EXPECT_EQ(left > 0.1f, c.left) << left << " from frame " << frame;
+    EXPECT_EQ(right > 0.1f, c.right) << right << " from frame " << frame;
   }
 }
 
@@ -87,6 +118,9 @@
   const std::string current = "LYRAFEN-TONE 1000 44100 2 1\n";
   EXPECT_EQ(Plugin::Open(v1, CopyMemorySource(current.data(), current.size())), nullptr);
   EXPECT_NE(Plugin::Open(v2, CopyMemorySource(current.data(), current.size())), nullptr);
+  const std::string first = "LYRAFEN-TONE1 1000 44100 4 1\n";
+  EXPECT_NE(Plugin::Open(v1, CopyMemorySource(first.data(), first.size())), nullptr);
+  EXPECT_EQ(Plugin::Open(v2, CopyMemorySource(first.data(), first.size())), nullptr);
 }
 
 }  // namespace
